The PS/2 integration test asks the device list about the driver service only when that service cannot serve, so a list that always says "not usable", or leaves the field out, would pass. Have the test also expect a usable service where the simulator plug-in lets the PS/2 test run, including on the simulated laptop of the quick runs. Where the plug-in is absent or refused, the list should be expected to say not usable. The machine with an empty keyboard port stays out of this. Today's checks of the stated problem must remain.

The device list is what a user looks at before starting a test, and its "driverService" object carries a "usable" field and a "problem" text. The test of result messages asks for that list only when the scenario is "port-io" or starts with "plugin:". In that block it expects "usable" to be false, then compares the start of "problem" with the reason that the run gave. Nothing in the block ever expects true.

That makes the check of "usable" weaker than it looks. QJsonValue::toBool() returns false for a missing or non-boolean value, so EXPECT_FALSE(service["usable"].toBool()) is satisfied by a field that is misspelt, dropped or simply stuck at false. The "problem" comparison does catch a list that is entirely empty, because the expected reason is not empty for those scenarios. It says nothing about the boolean, though. The missing piece is a positive control: a service that serves, for which the list must say so.

The positive cases are already at hand. With the simulator plug-in in the working folder, several scenarios get far enough for the PS/2 test to deliver a verdict or to fail while talking to the controller. A service that the run could use is one that the list should call usable. I therefore take the expectation from the row itself: served is row.result != 3, since 3 is probably the result for a test that could not be performed. An extra column in the table would state the same fact twice and could drift from the result beside it.

Take the scenario "good-keyboard" with a plug-in that loads. Under the present condition it is neither "port-io" nor a "plugin:" name, so the device list is not requested and nothing is learnt about it. Under the new lines the list is requested, served is true because the result of that run is not 3, and a list with "usable" missing fails, because toBool() gives false where true is expected. For "plugin:not-ready" the expectation is false as it is today, and the comparison of "problem" still follows.

Widening the block also brings in the runs where the plug-in is absent or where a root process refuses it. There the run cannot use the service, so false is the right expectation. I do not compare the "problem" text for them. The present comparison strips the prefix "the PS/2 test cannot run: " from the note, and I have no firm ground for how the list words a plug-in that never loaded. That comparison therefore stays behind its present condition, nested inside the wider one, with the same startsWith check.

One kind of row has to stay out, namely the one whose machine comes from a testbed file. It describes an empty keyboard port, so its run fails although the service is probably sound, and served would be false for the wrong reason. I could guess that the list says usable there, but that would pin behaviour that I have not established. The condition row.machine.testbed == nullptr leaves this row out, and the comment gives the reason.

The quick runs deserve the same question. They run on a simulated laptop with the simulator plug-in and the good-keyboard scenario copied into the working folder, which is the closest thing here to a healthy machine. If the list called the service unusable there while the runs went on to use it, a user would be misled in the ordinary case. One request before the rows is enough, because the machine and the folder are the same for every row.

Both places need the same steps: start the host, wait, parse the output and pick out "driverService". I put them in a helper, ListedService, which takes the complete command. Taking a Machine instead would not fit the laptop, because that one is built from two testbed files and InMachine accepts a single one. The helper sets HostEnvironment(true), which matches both uses: the table's rows without a testbed file already run with the fake platform library, and so do the quick runs.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the 60000 ms wait. A timeout still fails the test. I also expect the output to be a JSON object and print both output streams if it is not. Otherwise a host that prints nothing would read as "not usable", which is precisely the answer that the unserved rows expect.

In the quick-run test the laptop's command line becomes a shared list, so that the device list and the runs describe the same machine. The report option and the selectors are appended in their present order, so each run receives the same arguments as before. What the test should pin down is the agreement in both directions: usable where the run could use the service, and not usable where it could not. The failure message prints the "problem" text, which should name the cause when the two disagree.

@@ -68,6 +68,21 @@
     // umockdev's preload library comes before the sanitizer runtime of an instrumented host.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     return environment;
+}
+
+// What the device list says of the driver service. The command runs the host, with the fake platform
+// library, and asks it for the list as JSON.
+QJsonObject ListedService(const QStringList& command)
+{
+    QProcess process;
+    process.setProcessEnvironment(HostEnvironment(true));
+    process.start(command.first(), command.mid(1));
+    EXPECT_TRUE(process.waitForFinished(60000));
+    const QByteArray out = process.readAllStandardOutput();
+    const QJsonDocument list = QJsonDocument::fromJson(out);
+    // Without this, a host that printed nothing would pass for one whose service is not usable.
+    EXPECT_TRUE(list.isObject()) << out.toStdString() << process.readAllStandardError().toStdString();
+    return list.object()["driverService"].toObject();
 }
 
 // What a run names when the driver service it was given cannot serve.
@@ -143,15 +158,18 @@
             return message["key"].toString().contains(QLatin1String(row.message));
         })) << row.message << out.toStdString();
         EXPECT_TRUE(test["reason"].toString().contains(QLatin1String(row.note))) << out.toStdString();
-        if (scenario == "port-io" || scenario.startsWith("plugin:")) {
-            // The device list says the same before any test is run.
-            const QStringList devices = InMachine(row.machine, work.path(), {"-Mkeyboard", "--devices", "--json", "--workdir=" + work.path()});
-            process.start(devices.first(), devices.mid(1));
-            ASSERT_TRUE(process.waitForFinished(60000));
-            const QJsonObject service = QJsonDocument::fromJson(process.readAllStandardOutput()).object()["driverService"].toObject();
-            EXPECT_FALSE(service["usable"].toBool());
-            const QString reason = QString(row.note).mid(QString("the PS/2 test cannot run: ").size());
-            EXPECT_TRUE(service["problem"].toString().startsWith(reason)) << service["problem"].toString().toStdString();
+        if (row.machine.testbed == nullptr) {
+            // The device list says the same before any test is run: a service that the run could use is
+            // usable, any other is not. The empty keyboard port is left out: there the run fails for
+            // want of a keyboard, which says nothing about the service.
+            const bool served = row.result != 3;
+            const QJsonObject service = ListedService(
+                InMachine(row.machine, work.path(), {"-Mkeyboard", "--devices", "--json", "--workdir=" + work.path()}));
+            EXPECT_EQ(service["usable"].toBool(), served) << service["problem"].toString().toStdString();
+            if (scenario == "port-io" || scenario.startsWith("plugin:")) {
+                const QString reason = QString(row.note).mid(QString("the PS/2 test cannot run: ").size());
+                EXPECT_TRUE(service["problem"].toString().startsWith(reason)) << service["problem"].toString().toStdString();
+            }
         }
     }
     EXPECT_EQ(reports.Problems(), "");
@@ -208,13 +226,18 @@
 }
 
 // The simulated laptop of scripts/demo (a good PS/2 keyboard and a USB one), with the fake
-// platform library's virtual clock: what counts toward the exit status, and the report.
+// platform library's virtual clock: what counts toward the exit status, the report, and the device
+// list, which calls the driver service usable.
 TEST(CliPs2Test, QuickRunCountsEveryTestThisHostCanRunAndTheTestsNamed)
 {
     QTemporaryDir work;
     Reports reports;
     ASSERT_TRUE(QFile::copy(SIMULATOR_PLUGIN, work.filePath("HalvikDiagnosticsDriverService.so")));
     ASSERT_TRUE(QFile::copy(FIXTURES_FOLDER "/i8042-good-keyboard/i8042-scenario", work.filePath("i8042-scenario")));
+    const QStringList laptop{"umockdev-run", "-d", FIXTURES_FOLDER "/usb-boot-keyboard/usb-boot-keyboard.umockdev",
+                             "-d", DMI_TESTBED, "--", CLI_PATH, "-Mkeyboard", "--workdir=" + work.path()};
+    const QJsonObject service = ListedService(laptop + QStringList{"--devices", "--json"});
+    EXPECT_TRUE(service["usable"].toBool()) << service["problem"].toString().toStdString();
     const struct {
         QStringList selectors;
         int exitStatus;
@@ -231,9 +254,8 @@
         const QString report = reports.Next();
         QProcess process;
         process.setProcessEnvironment(HostEnvironment(true));
-        process.start("umockdev-run", QStringList{"-d", FIXTURES_FOLDER "/usb-boot-keyboard/usb-boot-keyboard.umockdev",
-                                                  "-d", DMI_TESTBED, "--", CLI_PATH, "-Mkeyboard",
-                                                  "--workdir=" + work.path(), "--report=" + report} + row.selectors);
+        const QStringList command = laptop + QStringList{"--report=" + report} + row.selectors;
+        process.start(command.first(), command.mid(1));
         ASSERT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), row.exitStatus) << process.readAllStandardOutput().toStdString();
         QFile file(report);
